The exit tests must show that a client can return from main during a scan without harm, but they only catch a client that crashes. A client that gets stuck on its way out, for example while joining a worker, blocks the test run for good and nothing says which run it was. A client still running after a minute should be stopped and fail the test, with what it wrote so far. The failure message should also say in words how the client ended, beside the raw wait status. Both behaviours need tests of their own.

The header comment promises that a client may end its process at any moment, and the check behind it is that the client exits with code 0. An abort breaks that check at once, because the wait status then carries a signal. The other classic failure at process exit is a hang: a static destructor joins a thread that never finishes, or takes a lock that a dead thread still holds. For a client that returns while a scan sets up its worker pool, a hang is probably as likely a defect as an abort.

The present `finish()` cannot report that. It calls `read` on the pipe in a loop until `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block without limit. A client stuck in its exit code keeps its end of the pipe open, so the very first `read` after its last output never returns. The destructor also goes through `finish()`, so leaving the scope does not help either.

The consequence is worse than a plain failure. The assertion that would print the run number, the delay and the output is never reached, so the person looking at the stalled job learns nothing from it. If some outer runner kills the whole test binary, the stuck client may even survive it.

I want the limit inside `ClientRun`, because that class owns the child, the pipe and the collected output. A watchdog thread in the test body would have to share the pid with `finish()`, and it could signal a pid that has already been waited for. An `alarm` in the client is no good either, since it would change the process whose exit is being examined. Waiting with `poll` before each `read` needs no second thread and keeps the order of events simple.

The deadline is fixed when the object is constructed, not when `finish()` begins. The test starts two clients together and finishes them one after the other, so a limit counted from `finish()` could add up to two minutes when both are stuck. With a deadline per client, counted from its start, both expire at nearly the same moment. If the first one fails the assertion, the destructor of the second therefore waits only for what is left of its own minute. I use the steady clock, so that a change of the system time cannot shorten or stretch the limit.

Sixty seconds is deliberately generous. The longest pause the test asks for is 5000 microseconds, and the tree holds 2000 small files, so a healthy client should end far sooner, even in a sanitizer build on a busy machine. The limit is there to tell a hang from progress, not to measure speed. The constructor takes it as a second argument with a default, so the existing constructions with one argument stay as they are and a test of the limit does not have to wait a minute.

The waiting step recomputes the remaining time on each pass. If `poll` is interrupted by a signal or returns 0, the loop comes round again and either waits for the rest or finds that the deadline has passed. Rounding the remainder up to whole milliseconds avoids a burst of calls with a timeout of 0 just before the end. A client that writes without pause is stopped too, because the deadline is checked before every `read` and not only when the pipe is empty. When the client ends normally, `poll` reports the hang-up as an event, `read` returns 0 and the loop stops as it does today.

The kill needs care with the pid. When `posix_spawn` fails, `child_` is set to -1, and `kill` with -1 would signal every process the user may signal. So I send `SIGKILL` only inside the block that already tests `child_ > 0`, directly before `waitpid`. At that point the child has not been waited for, so its pid cannot have been reused. If it happens to have ended in the meantime, the signal has no effect and `waitpid` still returns its real status. One limit remains: a client that closes both of its output descriptors and then hangs would still be waited for in `waitpid`. I accept that, because these descriptors normally close only when the process ends.

Take a healthy client that writes `running` and a newline. Today `read` returns 8 and then 0, and `finish()` returns status 0. With the deadline in place `poll` returns before each of those two reads, and the output and the status are the same. Now take a client that writes the same line and then hangs. Today the second `read` blocks for good. With the deadline, the wait gives up after sixty seconds, the client is killed, the wait status is 9, the output is still the complete line, and the existing assertion fails with all its details.

The bare number in the failure message deserves a translation as well. A status of 9 could be our own kill or the kernel running out of memory, and an abort shows up as 6 or as 134 depending on whether a core was dumped. So `ClientRun` should say how its client ended: that it could not run, that it did not end within its limit, which signal ended it, or its exit code. The case of -1 has to come first, since that value is no real wait status. I keep the number in the message beside the words.

The test should pin down the limit itself, since the scan test never reaches it while the library is healthy. A shell that echoes a line and then replaces itself with a long `sleep` gives a stuck client without touching the library. Using `exec` matters here, because otherwise the kill would hit only the shell and leave the `sleep` behind. With a limit of two seconds I expect `SIGKILL`, the line echoed before the hang, and the wording for the limit.

The opposite direction needs a test too, so that the limit cannot hide or replace a client's own ending. A shell that exits with 3 must come back as exit code 3, and one that sends itself `SIGABRT` must come back as ended by that signal, both with their output intact. I compare only the signal number and not the text from `strsignal`, because that text can depend on the locale. The checks of the scan test keep their conditions, and only the text of its assertion message grows.

@@ -1,12 +1,16 @@
 // A client of the library may end its process at any moment, also while a scan runs: returning
-// from main must never abort, whether the session was destroyed first or not.
+// from main must neither abort nor hang, whether the session was destroyed first or not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,10 +23,16 @@
 namespace plotmere::testing {
 namespace {
 
-// One run of the client: started at once, finished (read back and waited for) later.
+// One run of the client: started at once, finished (read back and waited for) later. A client
+// that has not ended when its time limit, counted from its start, is over gets killed.
 class ClientRun {
 public:
-    explicit ClientRun(const std::vector<std::string>& arguments) {
+    using Clock = std::chrono::steady_clock;
+    // Far more than any healthy run needs, also in a sanitizer build on a busy machine.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    explicit ClientRun(const std::vector<std::string>& arguments, Clock::duration limit = kTimeLimit)
+        : deadline_(Clock::now() + limit) {
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
             return;
@@ -54,30 +64,89 @@
     ClientRun& operator=(const ClientRun&) = delete;
     ~ClientRun() { finish(); }
 
-    // Waits for the client; its wait status (-1 when it could not run) and everything it wrote.
+    // Collects what the client writes until it ends or its deadline passes, then waits for it.
+    // Returns its wait status (-1 when it could not run).
     int finish() {
         if (output_fd_ >= 0) {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(output_fd_, buffer, sizeof buffer)) > 0;) {
+            while (waitForOutput()) {
+                const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
                 output_.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(output_fd_);
             output_fd_ = -1;
         }
         if (child_ > 0) {
+            if (timed_out_)
+                ::kill(child_, SIGKILL);
             ::waitpid(child_, &status_, 0);
             child_ = -1;
         }
         return status_;
     }
     const std::string& output() const { return output_; }
+    // How the client ended, in words for a failure message; valid after finish().
+    std::string ending() const {
+        if (status_ == -1)
+            return "could not run";
+        if (timed_out_)
+            return "did not end within its time limit";
+        if (WIFSIGNALED(status_)) {
+            const int signal_number = WTERMSIG(status_);
+            return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
+    // True once the client has written something or closed its output; false, with timed_out_
+    // set, when the deadline has passed.
+    bool waitForOutput() {
+        pollfd entry{output_fd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                timed_out_ = true;
+                return false;
+            }
+            if (::poll(&entry, 1, static_cast<int>(left)) > 0)
+                return true;
+        }
+    }
+
+    const Clock::time_point deadline_;
+    bool timed_out_ = false;
     pid_t child_ = -1;
     int output_fd_ = -1;
     int status_ = -1;
     std::string output_;
 };
+
+// The limit itself, with a shell as the client: a stuck client must not block the tests.
+TEST(CoreExit, AClientThatDoesNotEndIsStoppedAtItsLimit) {
+    ClientRun stuck({"/bin/sh", "-c", "echo running; exec sleep 600"}, std::chrono::seconds{2});
+    const int status = stuck.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(stuck.output(), "running\n");
+    EXPECT_EQ(stuck.ending(), "did not end within its time limit");
+}
+
+TEST(CoreExit, AClientThatEndsInTimeKeepsItsOwnEnding) {
+    ClientRun failing({"/bin/sh", "-c", "echo finished; exit 3"});
+    const int failed = failing.finish();
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 3) << "wait status " << failed;
+    EXPECT_EQ(failing.output(), "finished\n");
+    EXPECT_EQ(failing.ending(), "exit code 3");
+
+    ClientRun aborting({"/bin/sh", "-c", "echo running; kill -ABRT $$"});
+    const int aborted = aborting.finish();
+    EXPECT_TRUE(WIFSIGNALED(aborted) && WTERMSIG(aborted) == SIGABRT) << "wait status " << aborted;
+    EXPECT_EQ(aborting.output(), "running\n");
+    EXPECT_EQ(aborting.ending().rfind("ended by signal " + std::to_string(SIGABRT), 0), 0U)
+        << aborting.ending();
+}
 
 TEST(CoreExit, ReturningFromMainDuringAScanNeverAborts) {
     TempTree tree;
@@ -113,8 +182,8 @@
                 ++runs;
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "run " << runs << ", " << run.delay << " µs, "
-                    << (run.destroy ? "with pm_destroy" : "without pm_destroy") << ", wait status " << status
-                    << ":\n"
+                    << (run.destroy ? "with pm_destroy" : "without pm_destroy") << ", " << client->ending()
+                    << " (wait status " << status << "):\n"
                     << client->output();
                 EXPECT_TRUE(client->output() == "running\n" || client->output() == "finished\n")
                     << client->output();
